When the master gain changes while sounds are playing, the whole mix jumps to the new level between one output frame and the next, and that is audible as a click. A volume slider or a mute hits this constantly, although gain changes on single voices already ramp. A master gain change should glide to its new value over the usual 64 frames when a voice was playing at the end of the previous buffer, or over the whole buffer if that is shorter. If no voice was playing then, the new gain should still apply from the first frame.

Apply handles Op::Master by writing SafeGain(c.a) straight into masterGain_ and returning. Render pops the queued commands before it mixes, then reads masterGain_ into g for each block and multiplies every frame of the block by it. A new master gain therefore holds in full from the first frame of the buffer, while the previous buffer ended at the old one. That step in the waveform is the click. The contract in Mixer.h says that gain changes ramp over 64 frames to avoid clicks, and the master gain does not follow it. AudioListener passes MasterVolume() to SetMasterGain, so an ordinary volume change goes down this path.

Take a mix that sits at a constant 0.5 while the master gain goes from 1 to 0, with buffers of 480 frames. Today the last frame before the change is 0.5 and the next one is 0. With a glide over kGainRampFrames, the first frame uses gain 63/64 and gives 0.4921875, the 63rd uses 1/64 and gives 0.0078125, and the 64th reaches 0. The rest of the buffer stays at 0.

The obvious design keeps a current gain and a target gain as two members, but Mixer holds a single masterGain_ and I want to leave the header alone. Render gives me what I need without new members: the value of masterGain_ before the queue is drained is the gain the last buffer ended on, and the value afterwards is the target. If the glide always finishes inside the buffer that takes the command, masterGain_ is again the true current gain when the next Render begins. The glide can then be a small local value that lives for one call and carries on across the blocks inside it.

The price is a buffer shorter than 64 frames, where the glide has to fit into the frames there are. With 32 frames and a change from 1 to 0, the first gain is 31/32, so the constant 0.5 becomes 0.484375 and the last frame is 0. This is steeper than the normal glide but far gentler than a jump. A Render call for zero frames produces no output to glide over, so a command it takes is simply in force afterwards, as it is now.

Gliding unconditionally would be wrong. A game that sets its volume and starts its first sound before the first buffer would hear that onset bend from the default gain of 1, and callers that expect exact samples there would get different ones. A click needs something that was already sounding, so I check for a voice in VoiceState::Playing. The check has to come before the commands are popped, because they can put new sounds into the slots and the question is about the buffer that has already gone out. Scheduled and paused voices do not count, since they were silent.

The steps divide the remaining distance by the remaining frames, which spaces them evenly. The final step assigns the target instead of relying on the sum, because float rounding could leave the gain slightly off, and the next buffer starts from masterGain_ itself. SafeGain already turns a non-finite gain into 0, so the glide starts and ends on finite values. If several master changes arrive in one buffer, only the last one is left in masterGain_ after the pops, and the output makes a single glide to it.

The gain is still applied before the clamp to [-1, 1], and the NaN tests after it stay as they are. When the gain has not changed, the multiplier is masterGain_ on every frame, so that output is the same as today. The cost is one scan over the voices per Render and a short branch per frame, with no lock and no allocation. The comment above the pops says that gain commands act from the first frame of the buffer. That needs a qualification, because the glide only begins there.

A test should play a constant clip, render one buffer, set the master gain to 0 and check the values above, including exact silence from the 64th frame on. It should repeat this with a 32-frame buffer, and with a 600-frame buffer to confirm that the glide does not restart at the second block of kBlockFrames. One more case should set the gain after a buffer in which nothing was playing, start a voice, and expect the new gain on its first frame.

@@ -35,6 +35,24 @@
 // A non-finite gain becomes silence. Let into a ramp, a NaN would stay there, since each step
 // builds on the gain before it.
 float SafeGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
+
+// The master gain during one Render call. It reaches its target within that call, so nothing has
+// to be kept for the next one.
+struct MasterRamp {
+    float gain;
+    float target;
+    int remaining;  // output frames until the target is reached
+
+    // The gain for the next output frame.
+    float Next() {
+        if (remaining > 0) {
+            gain += (target - gain) / static_cast<float>(remaining);
+            // The last step takes the target itself, which the sum could miss by a rounding error.
+            if (--remaining == 0) gain = target;
+        }
+        return gain;
+    }
+};
 }  // namespace
 
 // The audio side's state of one voice. Main-thread code does not read it; it sees the copy made by
@@ -290,6 +308,7 @@
 
 void Mixer::Apply(const Command& c) {
     if (c.op == Op::Master) {
+        // Only the target is set here; Render glides to it if something was already sounding.
         masterGain_ = SafeGain(c.a);
         return;
     }
@@ -451,13 +470,29 @@
 
 void Mixer::Render(float* out, int frames, int channels) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Gain, rate, loop and seek commands act from the first frame of this buffer, while start,
-    // stop, pause and resume wait for their frame.
+    const size_t voiceCount = mainSlots_.size();
+    // Read before the commands change anything: a jump of the master gain clicks only if a voice
+    // was playing when the last buffer ended.
+    const float previousMaster = masterGain_;
+    bool sounding = false;
+    for (size_t i = 0; i < voiceCount && !sounding; ++i) {
+        sounding = voices_[i].State() == VoiceState::Playing;
+    }
+
+    // Gain, rate, loop and seek commands act from the first frame of this buffer (gains may begin
+    // a ramp there), while start, stop, pause and resume wait for their frame.
     Command c;
     while (queue_.Pop(c)) Apply(c);
 
+    // Several master changes in one buffer make one glide, to the last of them. A buffer shorter
+    // than the ramp gets a steeper one, so that masterGain_ is the true gain when it ends.
+    MasterRamp master{masterGain_, masterGain_, 0};
+    if (sounding && previousMaster != masterGain_) {
+        master.gain = previousMaster;
+        master.remaining = std::min(kGainRampFrames, frames);
+    }
+
     const int64_t base = rendered_.load(std::memory_order_relaxed);
-    const size_t voiceCount = mainSlots_.size();
     int done = 0;
     while (done < frames) {
         const int n = std::min(kBlockFrames, frames - done);
@@ -468,8 +503,8 @@
             if (!v.ended) RenderVoice(v, begin, begin + n, mix_.data());
         }
         float* o = out + static_cast<size_t>(done) * static_cast<size_t>(channels);
-        const float g = masterGain_;
         for (int k = 0; k < n; ++k) {
+            const float g = master.Next();
             // std::clamp passes NaN through, as both its comparisons are false, hence the tests
             // below.
             float l = std::clamp(mix_[2 * k] * g, -1.0f, 1.0f);
